The seat tests give every party in a riding the same leaning figure of 1. The parties' order therefore never depends on leaning in those ridings, and a seat count that ignored it would still name the same winners. The comment on the shared fixture also wrongly says its figures are decided only. The ridings should keep their totals but have leaning figures that matter to the result, so that a wrong sum shows up.

Both places that fill first-vote figures do it the same way: decided is the wanted total minus 1, and leaning is 1 for every party. The sums are right, but a constant leaning figure shifts every party equally. Ranking by decided alone gives the same order and the same ties as ranking by the total. The seat rule is about the first-vote total, which is decided plus leaning, so these ridings do not test the addition itself. The comment on `figures` is also wrong, because it says "decided only" while the loop writes a leaning figure.

Take a riding with totals 30, 45, 45 and 0. Under the present lines the decided figures are 29, 44, 44 and -1, and the leaning figures are all 1. Decided alone already shows the tie between parties 1 and 2, so a count that dropped leaning would still call the riding undecided. If leaning is instead the total times the party index divided by `kParties`, the leaning figures are 0, 11, 22 and 0, and the decided figures are 30, 34, 23 and 0. Now decided alone gives the riding to party 1 and leaning alone gives it to party 2. Only the sum produces the tie.

The opposite mistake needs covering too. With totals 70, 10, 5 and 5, the new split gives leaning figures of 0, 2, 2 and 3, so a count that read only leaning would choose party 3 instead of party 0. I prefer a share that grows with the party index to moving the constant from one figure to the other, because a constant in either figure has the same blind spot. I also prefer it to adding one separate leaning case, since the existing ridings then all go through the stronger split. Both places need the same split, so I put it in one helper, `setRidingTotals`, and `figures` calls it for each riding.

Integer division cuts the leaning share toward zero, but decided is computed as the total minus that share, so the two always add up to the given total, negative totals included. For a total of -3 at party 3, leaning is -2 and decided is -1. A party with total 0 now gets 0 and 0 instead of -1 and 1, which is also a more natural way to express no support. Since the totals are unchanged, the expected winners and seat counts stay valid.

The stronger fixture could quietly lose its value if someone later simplified the split. I therefore check the figures themselves in the winner test: in riding 0 party 1 must be ahead of party 2 on decided and behind it on leaning, and in riding 4 party 0 must have no leaning while party 3 has some. These checks compare order and presence rather than repeat every computed figure, so they state the property that matters.

@@ -14,15 +14,23 @@
 // Region 0 has ridings 0..2, region 1 ridings 3..4.
 const int32_t kPerRegion[2] = {3, 2};
 
-// First-vote figures with the given riding totals (decided only; leaning adds the same way).
+// Gives the riding these totals, each party's split its own way: none of party 0's total is leaning,
+// a quarter of party 1's, half of party 2's and three quarters of party 3's (cut toward zero), so
+// that the decided or the leaning figures alone can rank the parties otherwise than the totals do.
+void setRidingTotals(Percentages& p, int riding, const std::vector<int>& totals) {
+	for (int party = 0; party < kParties; ++party) {
+		const int total = totals[static_cast<size_t>(party)];
+		const int leaning = total * party / kParties;
+		p.setRidingDecided(riding, party, total - leaning);
+		p.setRidingLeaning(riding, party, leaning);
+	}
+}
+
+// First-vote figures with the given riding totals.
 Percentages figures(const std::vector<std::vector<int>>& totals) {
 	Percentages p(static_cast<int>(totals.size()), 2, kParties, nullptr, kPerRegion);
 	for (size_t riding = 0; riding < totals.size(); ++riding)
-		for (int party = 0; party < kParties; ++party) {
-			p.setRidingDecided(static_cast<int>(riding), party,
-			                   totals[riding][static_cast<size_t>(party)] - 1);
-			p.setRidingLeaning(static_cast<int>(riding), party, 1);
-		}
+		setRidingTotals(p, static_cast<int>(riding), totals[riding]);
 	return p;
 }
 
@@ -54,10 +62,13 @@
 	const int32_t perRegion[2] = {8, 7};
 	Percentages p(ridings, 2, kParties, nullptr, perRegion);
 	for (int riding = 0; riding < ridings; ++riding)
-		for (int party = 0; party < kParties; ++party) {
-			p.setRidingDecided(riding, party, cases[static_cast<size_t>(riding)].totals[static_cast<size_t>(party)] - 1);
-			p.setRidingLeaning(riding, party, 1);
-		}
+		setRidingTotals(p, riding, cases[static_cast<size_t>(riding)].totals);
+	// Riding 0 is a tie of parties 1 and 2 only in the sum: one is ahead on decided, the other on leaning.
+	EXPECT_GT(p.getRidingDecided(0, 1), p.getRidingDecided(0, 2));
+	EXPECT_LT(p.getRidingLeaning(0, 1), p.getRidingLeaning(0, 2));
+	// Riding 4 goes to party 0, which has no leaning support where party 3 has some.
+	EXPECT_EQ(p.getRidingLeaning(4, 0), 0);
+	EXPECT_GT(p.getRidingLeaning(4, 3), 0);
 	Seats atOnce(kParties, ridings, 2, perRegion);
 	atOnce.setRidingWinners(p);
 	Seats byRow(kParties, ridings, 2, perRegion);
